After the detected modules are adopted, the list box has no selection, but the builder keeps the address, enabled command box, panel and buttons of the module selected before. That address may now hold another module type, so the user can go on building for the wrong one. Adopting should leave the builder as any click without a selection does. Likewise, the mismatch warning on adding a module appears while the builder still shows the previous module. It should appear once the new module is in place. List contents, final selections and message texts stay the same.

ModuleListBoxClick brings the builder in line with the list box. It clears the command texts, disables Add, Change and Execute Now, resets the four combo boxes, hides the panels and then enables the command class that fits the selected address. Whatever moves ModuleListBox.index therefore has to run it afterwards, or the builder goes on describing a module that is no longer selected.

UseDetectedModules1Click breaks that rule. It copies the detected types into moduleTypes, refills the list box and sets the index to -1, but then only clears moduleMismatch and calls MarkProgramChanged. Unless MarkProgramChanged happens to touch the builder, which I doubt from its name and its header, the old controls stay as they were. This matters more here than elsewhere, because adopting is the one operation that can change the type behind an address the builder already holds.

Take a program with a servo at address 1, selected, and a network that reports a stepper there. Today, after adopting, the list line for address 1 says ZEL-STEP and the index is -1. ModAddrEdit still shows " 1", ServoCBox is still enabled and StepCBox is still disabled. If a servo command was already chosen, its panel is open and AddInstrButton is enabled. BuildInstruction is declared as dispatching by the family of the builder line's module address, so pressing Add would probably read the stepper controls while the user looks at servo fields.

With the click run at the end of adopting, the same input gives index -1, an empty ModAddrEdit, four disabled command boxes, empty CmdClassEdit and CmdEdit and three disabled buttons. The user then has to pick a module again, and the boxes follow its adopted type. builderLine.moduleAddress keeps its old value, as it does for any click without a selection. That is harmless, because nothing that would use it can be pressed until a module is chosen.

AddModule has a milder form of the same fault. When the chosen type differs from the detected one, it shows the mismatch message after it has pushed the new item and moved the index, but before it stores moduleTypes[n] and runs the click. Platform describes the box as modal, so the window stands behind it half updated for as long as the user reads.

Suppose the list holds the master and a servo at address 1, which is selected, and the user adds an I/O module while detectedTypes[2] is 3. Here n is 2. During the message the index is already 2, yet ModAddrEdit shows " 1", ServoCBox is enabled, moduleListCount is still 1 and moduleMismatch is not set by this add. In the new order the message appears when the index is 2, ModAddrEdit shows " 2", IoCBox is the enabled box, moduleListCount is 2 and moduleMismatch is true.

The smallest cure would be one more ModuleListBoxClick call in the adopting routine. I prefer to remove the reason it was missed: adding, clearing and adopting each spell out the same ending by hand, and one of them leaves a step out. A small FinishListEdit takes the index, goes through SelectModule and then calls MarkProgramChanged, so that all three share one ending. SelectModule already turns an index outside the items into -1, and the three values passed, n, 0 and -1, come through it unchanged.

That helper only works if the tables are final before it runs, so each routine sets moduleListDefined, moduleListCount and moduleMismatch first, where they apply. The click reads moduleTypes and the index but none of those three fields, so setting them earlier does not alter what it shows. I also considered putting the click into FillModuleListBox, but its header promises that the selection is untouched, and detection calls it as well, so it stays a plain refill.

For AddModule I compute the mismatch before anything changes and keep it in a local. The condition is the one used today: online, and detectedTypes[n] different from the type. The module is still added with the chosen type, and the flag is set only in the mismatch case, so an earlier mismatch is not cleared by a later matching add. The one difference a caller can notice is that the message now comes after MarkProgramChanged instead of before it.

Since the click now carries the whole contract, I want its parts easy to check. The four command classes appear there twice: once in the loop that resets the combo boxes, and once in four lines that enable each box with its label. A table pairing box, label and type predicate lets both steps run over the same four rows, so a box cannot be reset without also being enabled or disabled by type. Member pointers into Form suit this because they need no MainState, and IsMaster, IsServo, IsStepper and IsIo already have the signature the table needs. For type -1 all four predicates are false, which is what disables every box when nothing is selected.

A test for adopting should select a servo, choose a servo command, set a different detected type at that address and adopt. It should then expect index -1, an empty ModAddrEdit, all four command boxes disabled and the three buttons disabled. Selecting the address afterwards should enable only the box of the adopted type. A second test can use the platform's message hook to look at the state while the mismatch warning is up, expecting the new address in ModAddrEdit and moduleMismatch already set.

Existing tests of adding and clearing should see the same items, index, counts and flags once a routine has returned. The point I still have to check is whether any test expects the builder to keep its contents across an adoption. I think that unlikely, since the address shown there no longer has a selected list item behind it. The comment at the top of the file names only SelectModule and the add routines as ending in the click, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Keeps the module list box, the module tables and the builder's module controls in step. A click
  * clears the command fields and panels, takes the selected address into the builder line and
  * enables only the command-class box for that address's module type. Adding, clearing or adopting
- * detected modules edits the list items and moduleTypes together, then marks the program changed.
- * SelectModule and the add routines end in the click, so the controls follow the new selection.
+ * detected modules edits the list items and the module tables together, then ends in
+ * FinishListEdit: the new selection, its click and the mark that the program changed. SelectModule
+ * ends in the click too, so the controls follow the selection wherever this file moves it.
  */
 #include "app/ModuleListBox.h"
 
@@ -14,16 +15,50 @@
 #include "program/LineStore.h"
 #include "app/Editing.h"
 
-void ModuleListBoxClick(MainState& s) {
+namespace {
+
+// One command class of the builder: its combo box, the label that goes with the box, and the test
+// for the module type that takes its commands.
+struct CommandClass {
+    Ctl Form::*box;
+    Ctl Form::*label;
+    bool (*accepts)(int type);
+};
+
+constexpr CommandClass kCommandClasses[] = {
+    {&Form::MasterCBox, &Form::MCBLabel, IsMaster},
+    {&Form::ServoCBox, &Form::SCBLabel, IsServo},
+    {&Form::StepCBox, &Form::STCBLabel, IsStepper},
+    {&Form::IoCBox, &Form::ICBLabel, IsIo},
+};
+
+// Takes back the command chosen so far: its texts, its place in the combo boxes, its panel and
+// the buttons that would use it.
+void ClearCommandChoice(MainState& s) {
     Form& f = s.form;
-    int a = f.ModuleListBox.index;
     f.CmdClassEdit.text.clear();
     f.CmdEdit.text.clear();
     f.AddInstrButton.enabled = false;
     f.ChangeButton.enabled = false;
     f.ExeNowButton.enabled = false;
-    for (Ctl* c : {&f.MasterCBox, &f.ServoCBox, &f.StepCBox, &f.IoCBox}) c->index = -1;
+    for (const CommandClass& c : kCommandClasses) (f.*c.box).index = -1;
     HideAllPanels(s);
+}
+
+// Enables the box and label of the class that takes type and disables the others; a type without
+// a class (-1, kTypeUnknown) disables all four.
+void EnableCommandClasses(Form& f, int type) {
+    for (const CommandClass& c : kCommandClasses) {
+        (f.*c.box).enabled = (f.*c.label).enabled = c.accepts(type);
+    }
+}
+
+}  // namespace
+
+void ModuleListBoxClick(MainState& s) {
+    Form& f = s.form;
+    int a = f.ModuleListBox.index;
+    ClearCommandChoice(s);
     int type = -1;
     // Only addresses 0 to 31 are read; no selection (-1) leaves type at -1, so every command-class
     // box is disabled.
@@ -34,10 +69,7 @@
     } else {
         f.ModAddrEdit.text.clear();
     }
-    f.MasterCBox.enabled = f.MCBLabel.enabled = IsMaster(type);
-    f.ServoCBox.enabled = f.SCBLabel.enabled = IsServo(type);
-    f.StepCBox.enabled = f.STCBLabel.enabled = IsStepper(type);
-    f.IoCBox.enabled = f.ICBLabel.enabled = IsIo(type);
+    EnableCommandClasses(f, type);
 }
 
 void SelectModule(MainState& s, int address) {
@@ -49,6 +81,14 @@
 
 namespace {
 
+// The common end of a change to the module list: selects item index (-1: none), lets the click
+// bring the builder's controls to it and marks the program changed. The list items and the module
+// tables are final before this runs.
+void FinishListEdit(MainState& s, int index) {
+    SelectModule(s, index);
+    MarkProgramChanged(s);
+}
+
 void AddModule(MainState& s, int type) {
     auto& items = s.form.ModuleListBox.items;
     int n = int(items.size());
@@ -58,18 +98,16 @@
         s.message("The module list is full: a network holds at most 31 modules.");
         return;
     }
-    items.push_back(ModuleListLine(n, type));
-    s.form.ModuleListBox.index = n;
     // A mismatch is only reported and flagged; the module is still added with the chosen type.
-    if (s.online && s.detectedTypes[n] != type) {
-        s.message("New module does not match detected modules - program execution may fail.");
-        s.moduleMismatch = true;
-    }
+    const bool mismatch = s.online && s.detectedTypes[n] != type;
+    if (mismatch) s.moduleMismatch = true;
     s.moduleTypes[n] = type;
-    ModuleListBoxClick(s);
     s.moduleListDefined = true;
     ++s.moduleListCount;
-    MarkProgramChanged(s);
+    items.push_back(ModuleListLine(n, type));
+    FinishListEdit(s, n);
+    // The message is modal: it comes last, so that the window behind it shows the new module.
+    if (mismatch) s.message("New module does not match detected modules - program execution may fail.");
 }
 
 }  // namespace
@@ -80,12 +118,10 @@
 
 void ClearModuleList1Click(MainState& s) {
     s.form.ModuleListBox.items = {ModuleListLine(0, kTypeMaster)};
-    s.form.ModuleListBox.index = 0;
-    ModuleListBoxClick(s);
     s.moduleListDefined = false;
     s.moduleMismatch = false;
     s.moduleListCount = 0;
-    MarkProgramChanged(s);
+    FinishListEdit(s, 0);
 }
 
 void UseDetectedModules1Click(MainState& s) {
@@ -100,7 +136,7 @@
     // reporting the master's code too); the reported code itself is kept.
     for (int i = 1; i <= count; ++i) s.moduleTypes[i] = s.detectedTypes[i];
     FillModuleListBox(s);
-    s.form.ModuleListBox.index = -1;
     s.moduleMismatch = false;
-    MarkProgramChanged(s);
+    // The address in the builder may have another type now, so no module stays selected there.
+    FinishListEdit(s, -1);
 }
